The user-entry code table is guarded at build time by one check, and that check looks only at the last row. A mistake anywhere else still compiles. A row can lack a code name, can be hidden by an earlier row so that no lookup returns it, or can carry a translation class that differs from the one found for form 0 of the same kind. Callers then read a null name or a wrong class at run time. Please make the build fail, with a clear message, for each of these three mistakes. Lookup results must stay as they are.

The table is a compile-time constant, so a mistake in its rows is known before the program runs. Today only one property is tested: a `static_assert` that `kTable[64].codeName` is not null. Its message says that every row of the code table is filled, but the condition reads only index 64. That condition detects a table that ends too early, and nothing more.

The first gap is a missing name in the middle. Suppose row 24 has a null `codeName` while row 64 is complete. The present assertion passes, and `FindUserEntryCodeRow` still returns 24 for a form that fits, because neither the category comparison nor `RuleAdmits` looks at the name. Callers use the returned index to read `codeName` as a plain `const char*`, so the null pointer reaches them. The new check goes through every row and stops the build on that table.

The second gap comes from the rule that the first matching row wins. If row 40 repeated the category and both rules of row 24, every search that could reach row 40 would stop at row 24. Row 40 would look valid in the table and yet never be returned. A copied row whose sub-type was not adapted is a likely way to get there, and nothing reports it now.

The third gap concerns `TranslationClassOfCategory`. It searches with form 0 and relies on a statement in its comment: each kind has a row with form 0, and the rows of a kind share one class. If a plural noun row had class 3 while the singular row had class 2, this function would give 2, while a caller reading `translationClass` by row index would get 3. Callers use both ways of getting the class, so the two must agree. I want the compiler to enforce that statement.

The checks should run the real searches and not a second version of them. A separate loop for the checks could drift away from what callers get, and would then prove nothing. However, `FindUserEntryCodeRow` and `TranslationClassOfCategory` are declared in a header without `constexpr`, so a constant expression cannot call them. I therefore put their loops into two `constexpr` helpers, `FirstAdmittedRow` and `ClassOfFormZero`, and let the public functions forward to them. `RuleAdmits` has to become `constexpr` as well, since `FirstAdmittedRow` calls it. The defaulted comparison of `UserEntryCategory` is already usable in a constant expression.

I considered leaving this to unit tests that walk over `UserEntryCodeTable()`. They would find the same mistakes, but only when someone runs them, and the table already follows the approach of asserting at compile time. A run-time check at startup would be worse, because the table cannot change after the build. Extending the assertions costs the program nothing when it runs.

For reachability, `EveryRowCanBeFound` takes the category of each row and searches with the four combinations of `capitalised` and `hasOwnPastParticiple`. One combination that returns the row's own index is enough. I do not demand that two rows never admit the same form, because the documented rule lets the earlier row win, and a partial overlap is legitimate under it. Only a row hidden under every combination is certainly useless.

For the class, `ClassIsSameInEveryForm` compares each row's `translationClass` with the result of `ClassOfFormZero` for that row's category. The helper takes the category by value and sets `form` to 0 itself, so the check can pass any row's category directly. A kind without a form 0 row yields -1. That differs from any real class, so the same comparison covers the missing row too.

Lookup results do not move. Take a past form with category part of speech 4, form 1 and verb sub-type 5. With its own past participle it gives row 9, and without one it gives row 12, and the existing tests expect these values for the past forms of go and walk. `FirstAdmittedRow` runs the same loop with the same order of tests, and it still ignores the participle flag for anything that is not a verb, so both results stay 9 and 12. Likewise, `TranslationClassOfCategory(4, 0, 0, 0)` returns -1 before and after, because no row has a verb with sub-type 0.

The comment at `kTable` has to change along with the assertion, because it tells the maintainer to match the row count there as well as in `kUserEntryCodeCount`. Without the literal 64, only the constant needs matching. If the constant is too large, the last row stays empty and the name check fails. If it is too small, `BuildTable` writes outside its array, which is not allowed in a constant expression, so the compiler already rejects it. I also mention the checks in the description at the top, since they are now part of what protects the table.

The amount of compile-time work needs a thought, because compilers limit constant evaluation. The reachability check makes 4 searches for each of 65 rows, and each search visits at most 65 rows. That is at most 16,900 row visits with a few simple comparisons each, which should be well within the usual default limits. The other two checks are smaller still.

A normal unit test cannot pin down a failing `static_assert`, so the existing table tests remain the guard for the unchanged lookups. It is worth trying each mistake once by hand: clear one name, duplicate one row's category and rules, and change the class of one row that is not form 0. Each should stop the build with its own message. A test that calls `TranslationClassOfCategory` for every row's category and compares the class would also be useful, because it covers the forwarding through the public function.

@@ -3,7 +3,9 @@
  * template name and translation class. The table is built at compile time and is read-only
  * afterwards, so lookups share no changing state. A search takes the first row whose category is
  * equal in every field and whose past participle and noun rules admit the form. Callers get the
- * row's index, so the order of the rows is part of the result.
+ * row's index, so the order of the rows is part of the result. Checks behind the table stop the
+ * build when a row has no name, when no search can return it, or when its translation class is not
+ * the one of form 0 of its kind.
  */
 #include "engine/ej/userdict/UserEntryCodeTable.h"
 
@@ -106,13 +108,13 @@
 }
 
 constexpr auto kTable = BuildTable();
-// 7 + 9 * 6 + 4 makes 65 rows, so index 64 is the last one written. A change in the number of rows
-// has to be matched here and in kUserEntryCodeCount.
-static_assert(kTable[64].codeName != nullptr, "every row of the code table is filled");
+// 7 + 9 * 6 + 4 makes 65 rows. A change in the number of rows has to be matched in
+// kUserEntryCodeCount: if that is too small, BuildTable writes past its array and does not compile;
+// if it is too large, the last row stays empty and EveryRowIsNamed fails.
 
 // Tells apart rows with equal categories. Rows whose rules are both Always pass whatever the flags
 // are.
-bool RuleAdmits(const UserEntryCode& row, bool capitalised, bool hasOwnPastParticiple) {
+constexpr bool RuleAdmits(const UserEntryCode& row, bool capitalised, bool hasOwnPastParticiple) {
     if (row.pastParticipleRule == PastParticipleRule::OwnPastParticiple && !hasOwnPastParticiple)
         return false;
     if (row.pastParticipleRule == PastParticipleRule::PastIsPastParticiple && hasOwnPastParticiple)
@@ -122,29 +124,9 @@
     return true;
 }
 
-}  // namespace
-
-std::span<const UserEntryCode> UserEntryCodeTable() { return kTable; }
-
-int TranslationClassOfCategory(int partOfSpeech, int verbSubtype, int prepositionType,
-                               int adjectiveType) {
-    // Form 0 is enough, since each kind has a row with form 0 and a kind's rows share one class.
-    // The noun and participle rules can therefore be ignored. Sub-types must fit exactly: a verb
-    // with sub-type 0 gives -1.
-    const UserEntryCategory wanted{partOfSpeech, 0, verbSubtype, prepositionType, adjectiveType};
-    for (const UserEntryCode& row : kTable)
-        if (row.category == wanted) return row.translationClass;
-    return -1;
-}
-
-// Looks at the first character only and knows only ASCII capitals; an accented or full-width
-// capital counts as not capitalised.
-bool IsCapitalisedForm(std::u16string_view form) {
-    return !form.empty() && form[0] >= u'A' && form[0] <= u'Z';
-}
-
-std::optional<int> FindUserEntryCodeRow(const UserEntryCategory& category, bool capitalised,
-                                        bool hasOwnPastParticiple) {
+// The search of FindUserEntryCodeRow, constexpr so that the checks below run what callers get.
+constexpr std::optional<int> FirstAdmittedRow(const UserEntryCategory& category, bool capitalised,
+                                              bool hasOwnPastParticiple) {
     // A filled past participle slot counts only for verbs.
     const bool ownPpl = category.partOfSpeech == UserEntryPOS::Verb && hasOwnPastParticiple;
     for (int i = 0; i < kUserEntryCodeCount; ++i) {
@@ -156,6 +138,64 @@
     return std::nullopt;
 }
 
+// The search of TranslationClassOfCategory; the form of `category` is ignored. Form 0 is enough,
+// since each kind has a row with form 0 and a kind's rows share one class, which
+// ClassIsSameInEveryForm checks. The noun and participle rules can therefore be ignored.
+constexpr int ClassOfFormZero(UserEntryCategory category) {
+    category.form = 0;
+    for (const UserEntryCode& row : kTable)
+        if (row.category == category) return row.translationClass;
+    return -1;
+}
+
+constexpr bool EveryRowIsNamed() {
+    for (const UserEntryCode& row : kTable)
+        if (row.codeName == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowIsNamed(), "every row of the code table has a code name");
+
+// A row fails when earlier rows hide it whatever the flags are.
+constexpr bool EveryRowCanBeFound() {
+    for (int i = 0; i < kUserEntryCodeCount; ++i) {
+        bool found = false;
+        for (const bool capitalised : {false, true})
+            for (const bool ownPpl : {false, true})
+                if (FirstAdmittedRow(kTable[i].category, capitalised, ownPpl) == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(), "no row of the code table is hidden by earlier rows");
+
+constexpr bool ClassIsSameInEveryForm() {
+    for (const UserEntryCode& row : kTable)
+        if (ClassOfFormZero(row.category) != row.translationClass) return false;
+    return true;
+}
+static_assert(ClassIsSameInEveryForm(), "every row has the translation class of its kind's form 0");
+
+}  // namespace
+
+std::span<const UserEntryCode> UserEntryCodeTable() { return kTable; }
+
+int TranslationClassOfCategory(int partOfSpeech, int verbSubtype, int prepositionType,
+                               int adjectiveType) {
+    // Sub-types must fit exactly: a verb with sub-type 0 gives -1.
+    return ClassOfFormZero({partOfSpeech, 0, verbSubtype, prepositionType, adjectiveType});
+}
+
+// Looks at the first character only and knows only ASCII capitals; an accented or full-width
+// capital counts as not capitalised.
+bool IsCapitalisedForm(std::u16string_view form) {
+    return !form.empty() && form[0] >= u'A' && form[0] <= u'Z';
+}
+
+std::optional<int> FindUserEntryCodeRow(const UserEntryCategory& category, bool capitalised,
+                                        bool hasOwnPastParticiple) {
+    return FirstAdmittedRow(category, capitalised, hasOwnPastParticiple);
+}
+
 std::optional<int> FindUserEntryCodeRow(const UDEntryInOSS_EX& entry, int form) {
     // Checked first, because the form is then used to pick a slot of the entry.
     if (form < 0 || form >= kUDEntryFormSlots) return std::nullopt;
